The duration cache promises that a new request drops a pass still under way, but the tests let each pass finish before asking for anything else. A listing that changes while durations are being read depends on that promise. Please cover a request that arrives during a probe: the abandoned file is not probed, the new request gets its own answer, and the abandoned files can still be requested later.

The file's opening comment describes a cache that probes each requested path once and again after its file changes, with Pass spinning the event loop until the cache reports the pass done. That helper suits questions about caching, but it always brings a pass to its end before the test goes on. CDurationCache also documents for Request that a pass still under way is dropped, and nothing here puts the cache in that state. If the drop broke, an old pass would go on reading files that the UI no longer wants, and these tests would probably stay green.

The difficulty is timing. A probe that only reads a file size returns almost at once, so two Request calls in a row would sometimes overlap and sometimes not. Sleeping inside the probe would make overlap likely, yet still not certain, and would slow the test. I prefer two QSemaphore objects: one tells the test that the worker is inside the probe of the first file, and the other holds the worker there until the second request has been made. This needs the QSemaphore include. Both waits are limited to 10000 ms, so a broken cache fails the test instead of hanging it.

Take files a, b and c of 100, 200 and 300 bytes, with the size serving as the duration. The test requests {a, b} and waits until a is being probed, then requests {c}. At that point PassDone must be false and RequestedDurationMs(0) must be empty, because index 0 now means c and no result for c has arrived. Once the worker is released and the pass ends, index 0 must give 300, index 1 must be empty, and b must have been probed 0 times with no duration known. Today no check covers this sequence, so a b that is probed anyway would go unnoticed.

I leave one question open on purpose: whether the result for a, whose probe was already running, is kept or thrown away. The documented promise does not settle it, so the test should not pin it down. It does matter for the last step, where {a, b} is requested again and must give 100 and 200, with b probed exactly once. If a is probed a second time, it waits on the same semaphore, so I release two permits at once and that step passes promptly either way. The step also shows that dropping b does not record it as a file without a duration.

The semaphores, the counter and the paths have to be declared before the cache, because its destructor waits for a worker that may still be using them. The probe runs on the worker, so the count for b is atomic. The opening comment has to mention the dropped pass and the second counting probe. The cache itself needs no change, provided that the worker checks for a newer request between files, which its atomic m_generation member suggests it probably does.

@@ -1,7 +1,8 @@
 /*
- * Tests a duration cache that probes each requested path once and probes it again after its file
- * changes. Pass requests the paths and spins the event loop for up to 10 s until the cache reports
- * the pass done. The counting probe uses an atomic counter.
+ * Tests a duration cache that probes each requested path once, probes it again after its file
+ * changes, and drops a pass under way when a new request comes. Pass requests the paths and spins
+ * the event loop for up to 10 s until the cache reports the pass done. The counting probes use
+ * atomic counters.
  */
 #include "player/catalogue/DurationCache.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/Clips.h"
 
 #include <QDateTime>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +97,43 @@
     EXPECT_EQ(cache.RequestedDurationMs(2), 150);
 }
 
+// The probe of a holds the worker, so the second request surely comes during the first pass.
+TEST_F(DurationCacheTest, NewRequestDropsThePassUnderWay) {
+    const QString a = Write("a.mp4", 100);
+    const QString b = Write("b.mp4", 200);
+    const QString c = Write("c.mp4", 300);
+    QSemaphore entered;
+    QSemaphore leave;
+    std::atomic<int> probesOfB{0};
+    CDurationCache cache([&](const QString& path) -> std::optional<int64_t> {
+        if (path == a) {
+            entered.release();
+            leave.tryAcquire(1, 10000);
+        } else if (path == b) {
+            ++probesOfB;
+        }
+        return QFileInfo(path).size();
+    });
+    cache.Request({a, b});
+    ASSERT_TRUE(entered.tryAcquire(1, 10000));
+    cache.Request({c});
+    // Index 0 is c now, and nothing has arrived for it.
+    EXPECT_FALSE(cache.PassDone());
+    EXPECT_FALSE(cache.RequestedDurationMs(0).has_value());
+    // Two permits: a may be probed once more below.
+    leave.release(2);
+    EXPECT_TRUE(QTest::qWaitFor([&cache] { return cache.PassDone(); }, 10000));
+    EXPECT_EQ(cache.RequestedDurationMs(0), 300);
+    EXPECT_FALSE(cache.RequestedDurationMs(1).has_value());
+    EXPECT_EQ(probesOfB, 0);
+    EXPECT_FALSE(cache.DurationMs(b).has_value());
+    // The dropped files are read when they are asked for again.
+    Pass(cache, {a, b});
+    EXPECT_EQ(cache.DurationMs(a), 100);
+    EXPECT_EQ(cache.DurationMs(b), 200);
+    EXPECT_EQ(probesOfB, 1);
+}
+
 // The real probe reads the index: a recording's own length, none for what is no recording.
 TEST_F(DurationCacheTest, IndexGivesTheRecordingsLength) {
     // A 2 s recording reads as 2000 ms within 100 ms, and a junk file of 4096 bytes gets no
